The command tests try only types 2 and 3 as types to be dropped, and check a negative panel id only for areas. Cover unknown types outside 1 to 4, and negative and extreme numbers and panel ids for outputs too, because servers choose these values.

The case table ends with types 2 and 3, whose empty entry and empty log text stand for a command that is dropped silently. Both values lie between the two valid types, 1 and 4. A dispatch that treated 0 as an area, or anything above 3 as an output, would still satisfy those rows. The panel id test calls `control_area(true, -1, -2)` and checks for 0xFFFFFFFE and for `>-1</method>`, but it does not try an output or a value at the limits of `int32_t`.

These values are realistic input. A `ControlCommand` carries `type`, `number` and `panel_id` as a server sent them, and its default type is 0. The declared rule for `execute_command` is that any type other than 1 and 4 is dropped without a trace. I therefore add rows for types 0, -1 and 5 to the table, since they need the same expectations as types 2 and 3 and a separate test would only repeat the setup.

For the ids I extend the existing test and send the further commands through `execute_command`, so the route from a whole command to the SDK is exercised as well. An output with number -1 and panel id -2 must arrive as 0xFFFFFFFE with `>-1</method>` in its document, just like the area. With `INT32_MIN` in both fields, the panel id becomes 0x80000000 and the text is `>-2147483648</method>`. An area with `INT32_MAX` in both gives 0x7FFFFFFF and `>2147483647</method>`. Today a narrowing or a clamp on the output path would pass this test, whereas the new checks would fail.

The present checks stay, and the call count is asserted again before the later elements of `calls` are read. I do not assert the log lines for these extreme numbers, because this test is about what reaches the SDK. The program already promises this behaviour in its declarations, so I expect no change outside the tests.

@@ -79,6 +79,10 @@
         {{4, 1, 1, true}, -1, "ControlPGM", L"On", "Paradox: can't set status on pgm\n"},
         {{2, 1, 1, true}, 0, "", L"", ""},
         {{3, 1, 1, true}, 0, "", L"", ""},
+        // Types outside 1 to 4 are dropped the same way; 0 is the type of a default command.
+        {{0, 1, 1, true}, 0, "", L"", ""},
+        {{-1, 1, 1, true}, 0, "", L"", ""},
+        {{5, 1, 1, true}, 0, "", L"", ""},
     };
     for (const Case& c : cases) {
         // SetUp is called by hand so each case starts with no calls and fresh fakes; a LogCapture
@@ -107,6 +111,21 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].panel_id, 0xFFFFFFFEu);
     EXPECT_NE(calls[0].document.find(L">-1</method>"), std::wstring::npos);
+
+    // The same holds for a pgm, and for both kinds at the ends of the signed 32-bit range.
+    execute_command({.type = 4, .number = -1, .panel_id = -2, .on = false});
+    execute_command({.type = 4, .number = INT32_MIN, .panel_id = INT32_MIN, .on = true});
+    execute_command({.type = 1, .number = INT32_MAX, .panel_id = INT32_MAX, .on = true});
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].entry, "ControlPGM");
+    EXPECT_EQ(calls[1].panel_id, 0xFFFFFFFEu);
+    EXPECT_NE(calls[1].document.find(L">-1</method>"), std::wstring::npos);
+    EXPECT_EQ(calls[2].entry, "ControlPGM");
+    EXPECT_EQ(calls[2].panel_id, 0x80000000u);
+    EXPECT_NE(calls[2].document.find(L">-2147483648</method>"), std::wstring::npos);
+    EXPECT_EQ(calls[3].entry, "ControlArea");
+    EXPECT_EQ(calls[3].panel_id, 0x7FFFFFFFu);
+    EXPECT_NE(calls[3].document.find(L">2147483647</method>"), std::wstring::npos);
 }
 
 TEST_F(Commands, MissingEntryPointIsAFailure) {
